The index of the installed document keeps a table of where links begin, which the first Tab relies on. The indexed-walk tests never compare that table itself with the link list, so a wrong entry shows up only if some scroll position happens to reach it. Please have its contents checked at every text index, and a little past the end, on all the test pages. Include a fixed page whose links are out of order, share starts, are empty or reversed, or begin past the text. Also check the table after the link list of an installed page grows.

The document index has several derived tables, and the one called linkStarts says where links begin. It holds one entry per distinct start inside the text, in ascending order. Each entry carries four link numbers: first and last for the links starting exactly there, firstFrom for the first link in list order starting there or later, and lastUpTo for the last one starting there or earlier. The first Tab and Shift+Tab depend on it.

The opening comment says that the painter, the hit test, link focus, find and the fragment scroll are compared with the walks they replace. The link coverage tables also get a direct look: just before the hit test comes a check that firstLinks gives -1 for the all-ones index. The link starts get no such treatment. They are probably exercised through moveLinkFocus, but that shows only the entry which a particular scroll position selects, and a failure there names a focused link rather than the table entry behind it.

The entries most likely to go wrong are firstFrom and lastUpTo, because they mix two orders: entries are sorted by start, while the link numbers follow the list. On a page whose links are listed in text order the two agree, and a mistaken implementation that simply copied first and last would pass. The random pages may mix the orders, but I want one page where the disagreement is certain and small enough to work out by hand.

So I add a page called "shared starts" with the text "ab cd\nef gh\n", which has 12 code points. Its seven links start at 6, 0, 6, 3, 0, 11 and 12, in list order. The link at 12 begins past the text and must not appear, so the table should hold the starts 0, 3, 6 and 11. One of the links at 6 is empty and the link at 3 is reversed, yet both have a start inside the text and so both count. I append the page after the existing ones, so any random draws made while going through the pages in order stay the same for the earlier pages.

Take index 3 on that page. The lookup should return entry 1, whose start is 3 and whose first and last are both link 3. But firstFrom must be 0, because link 0 starts at 6, which is later in the text yet first in the list. For index 6 the entry is 2, with first 0 and last 2, and the entry before it must have lastUpTo equal to 4, not 3, because link 4 starts at 0. Today no assertion states any of these values. With the new check, each of them is compared with what the link list says.

For the reference I walk docLinks once per index and sort the link numbers into those starting earlier, those starting at the index or later, and those starting exactly there. The front and back of these lists are the expected values, since they are filled in list order. I considered reusing the first-Tab walk from the support header, but it answers a question about the viewport, so it would bring scrolling and cell sizes back in. A walk of the links alone needs no view at all. It lives beside the test, and the opening comment says so, since the comment otherwise points to the support header for the walks.

The position returned by firstStartAtOrAfter gets a strict check too. It must equal the number of distinct starts already passed, which I count while going through the indexes. That catches duplicate entries and missing ones, and after the loop the same count must equal the size of the table. Running 12 indexes past the text covers the case where there is no later start. On the fixed page the lookup for index 12 must return 4, and the last entry's lastUpTo must be 5.

Empty lists need care. When no link starts earlier there is no entry before the returned one, so lastUpTo is read only when the earlier list has something in it. When there is no later start, the entry itself is not read either. Pages without links therefore still check that the table is empty. The check returns on its first fatal failure, and the test over the pages stops there as well, with the page name and index in the trace.

The other case worth pinning is a list that changes size after installation, because documentIndex() promises to derive the index again then. The existing test of resized documents ends with a scroll check that expects scrollY to stay 7. I add three links after that point, so that the table check is the first use of the longer list. Placing it earlier could refresh the index ahead of an existing assertion and weaken what that assertion proves.

The only other requirement is the algorithm header for std::min. The existing assertions stay as they are, and the new expectations follow from the documented meaning of each LinkStarts field, so I expect them to hold with the program as it is.

@@ -3,10 +3,12 @@
 // them is compared with the walk of the text from its start that it replaces
 // (tests/support/reference_walks.h), on varied documents and views, and the
 // results must be the same: the same index, link and scroll position, and
-// the same pixels.
+// the same pixels. The table of link starts is compared, index by index, with
+// a walk of the link list that is written here (checkLinkStarts).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,16 @@
     }
     out.push_back(htmlPage());
     out.push_back(plainTextPage());
+    // List order and text order disagree; the last link has no first cell.
+    out.push_back({"shared starts",
+                   U"ab cd\nef gh\n",
+                   {{6, 8, "late", ""},
+                    {0, 2, "early", "a"},
+                    {6, 6, "empty", "b"},
+                    {3, 1, "reversed", ""},
+                    {0, 9, "wide", ""},
+                    {11, 12, "line end", ""},
+                    {12, 14, "past", "c"}}});
     return out;
 }
 
@@ -196,6 +208,56 @@
                 << page.name << " index " << i;
         }
         EXPECT_EQ(index.firstLinks.link[stretchAt(index.firstLinks, none)], -1) << page.name;
+    }
+}
+
+// Compares the table of link starts with a walk of the whole link list at
+// every text index and some past the end.
+void checkLinkStarts(const std::string& name) {
+    const LinkStarts& starts = documentIndex().linkStarts;
+    std::size_t distinct = 0;  // the distinct starts before index i
+    for (std::uint64_t i = 0; i < docText.size() + 12; ++i) {
+        SCOPED_TRACE(name + " index " + std::to_string(i));
+        std::vector<int> earlier;  // the links starting before i, in list order
+        std::vector<int> from;     // those starting at i or later
+        std::vector<int> here;     // those starting at i
+        std::uint64_t next = none;
+        for (std::size_t k = 0; k < docLinks.size(); ++k) {
+            std::uint64_t start = docLinks[k].start;
+            if (start >= docText.size()) {
+                continue;  // no first cell
+            }
+            (start < i ? earlier : from).push_back(int(k));
+            if (start >= i) {
+                next = std::min(next, start);
+            }
+            if (start == i) {
+                here.push_back(int(k));
+            }
+        }
+        std::size_t j = firstStartAtOrAfter(starts, i);
+        ASSERT_EQ(j, distinct);
+        if (!earlier.empty()) {
+            ASSERT_EQ(starts.lastUpTo[j - 1], earlier.back());
+        }
+        if (!from.empty()) {
+            ASSERT_LT(j, starts.start.size());
+            ASSERT_EQ(starts.start[j], next);
+            ASSERT_EQ(starts.firstFrom[j], from.front());
+        }
+        if (!here.empty()) {
+            ASSERT_EQ(starts.first[j], here.front());
+            ASSERT_EQ(starts.last[j], here.back());
+            ++distinct;
+        }
+    }
+    ASSERT_EQ(starts.start.size(), distinct) << name;
+}
+
+TEST(IndexedWalks, LinkStartsMatchTheWalkOfTheLinks) {
+    for (const Page& page : pages()) {
+        install(page);
+        ASSERT_NO_FATAL_FAILURE(checkLinkStarts(page.name));
     }
 }
 
@@ -370,6 +432,8 @@
     scrollY = 7;
     scrollToFragment();
     EXPECT_EQ(scrollY, 7);
+    docLinks = {{2, 3, "y", ""}, {0, 1, "z", ""}, {2, 2, "w", ""}};
+    checkLinkStarts("links added");  // the first use of the longer list
 }
 
 // The find match crossing links, a focused link, translucent colours blended
